The `--jobs` tests send standard error into standard output's pipe, so they pin the order of results and errors but not which stream each one is written to. If a run on workers printed a failure on standard output instead of standard error, these tests would still pass, although anyone who redirects one stream would get different contents. The comparison with `--jobs 1` should also cover the two streams read separately, in addition to the existing check of their order. It should include batch, set and show runs where failures alternate with results.

`RunWithJobs` starts the program with `ErrorsAmongResults()`, which sets `ErrIntoOut`, so standard error goes into standard output's pipe and `run.Err` is empty. `TRunResult` therefore has a single text field, `Output`. `ExpectAsOneJob` compares the status, that text and the folder's state for `--jobs` 2, 4 and 16 against a run with `--jobs 1`.

That arrangement suits the question of order. With one pipe, a failure reported between two results has a definite position, and a worker run that moves it produces a different `Output`. The cost is that the merged text no longer records where each line came from. A line written to standard output and the same line written to standard error leave identical bytes in that pipe.

A small example shows the gap. Suppose a run in order writes a result line R to standard output and then a failure line E to standard error, while a run on workers writes both to standard output. Under the present code `Output` is R followed by E in both runs, so the three expectations hold. With separate pipes, the run in order gives R in `Out` and E in `Err`, while the run on workers gives R and E in `Out` and nothing in `Err`. Two comparisons then fail, and their messages show which text went astray.

This matters for `--jobs` in particular, because a run on workers probably has to hold each record's text back until its turn comes. Code that holds text back must also remember which stream it belongs to, and that is easy to lose. A user who redirects `--json` to a file, or discards standard error, would notice the mistake at once, whereas the present tests would not.

I do not want to replace the merged run with a separated one. Two separate pipes say nothing about the order of a failure relative to a result, so that would exchange one blind spot for another. The two ways of running answer different questions, and both are needed. A two-valued enum, `EStreams` with `Together` and `Apart`, says which one a run uses, and it reads better at the call than a bare `true` or `false`. `RunWithJobs` picks `ErrorsAmongResults()` or default `TCliRunOptions` from it, so no helper in `tests/cli/CliRun.h` has to change.

`TRunResult` gains an `Errors` field next to `Output`. With the streams together it is empty in each run, because `RunCli` leaves `Err` empty under `ErrIntoOut`, so comparing it there is harmless and the comparison needs no branch. With the streams apart, `Output` is standard output alone and `Errors` is standard error alone. The comment on `Output` currently says that standard error is always among it, which becomes false, so it has to state when that applies. The opening comment of the tests should mention the streams as well.

The comparison itself moves into `ExpectAsOneJobWith`, which takes the stream mode and the job counts. `ExpectAsOneJob` keeps its signature and calls it twice, so the tests that already use it probably need no change and gain the new comparison. The usage-error guard stays: a run in order that exits with status 2 still stops the comparison. Its message now prints `Errors` after `Output`, since with separate streams the explanation of a usage error probably lands in standard error. Each message also says whether the streams were together or apart, because otherwise two failures with the same job count would be hard to tell apart.

Process count is the main cost. Today a call of `ExpectAsOneJob` starts four runs: one in order and one each for 2, 4 and 16 jobs. Repeating all of them with separate streams would make eight. The merged comparison already varies the number of workers, and which stream a line belongs to should depend on the kind of line rather than on how many workers there are. So I use `--jobs 4` alone for the separated pass of the general helper, which makes six runs per call. The full range of counts with separate streams goes into one dedicated test.

That dedicated test should make failures and results alternate strictly. Its batch has 120 records cycling through `plain.pal`, `missing.pal`, `texture.pal` and `cut-header.pal`, so each name comes up 30 times and every second record names a file that should fail. The values run from 0 to 119, well below the 5000 that the neighbouring case uses as out of range. The batch runs with `--json`, `--verbose` and `--quiet`, because these options probably change what each stream receives. The same four names, repeated three times, then go to two forms of `set` and two forms of `show`, since these commands may reach their output by another path. Each of these seven commands is compared at 2, 4 and 16 jobs.

I also want a short batch in the table of cases where failures come before, between and after the results. It starts with `missing.pal` and ends with `missing.pal`, with `cut-header.pal` and `nowhere/x.pal` in between. The boundaries are where held-back text is most likely to be flushed wrongly, and the table probably runs each batch under several option sets, with and without `--keep-going`. Seven records keep a failing comparison easy to read.

I deliberately do not assert what standard error contains, or that it is non-empty for a given command. Whether a failure under `--json` or `--quiet` is reported on one stream, the other or not at all is a matter for tests of those options. These tests make one claim, that a run on workers equals a run in order, and the reference is always the program's own output at `--jobs 1`. An expectation about wording would tie this comparison to message texts that it has no reason to know.

State between runs needs no new handling. `RunWithJobs` still records the folder's state before calling `Restore`, in the separated mode as in the merged one, so each run begins after the same restoring step as before. The folder comparison is repeated for the separated runs too. It adds no process of its own, and it confirms that the files come out alike whichever way the streams are connected.

@@ -1,5 +1,6 @@
 // --jobs: a run on workers reports what a run in order reports, byte for
-// byte and in the same order, and leaves the same bytes in every file.
+// byte, in the same order and on the same streams, and leaves the same bytes
+// in every file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,31 +49,48 @@
     bool linked_ = false;
 };
 
+// Where standard error goes: into standard output's pipe, which shows the
+// order of results and errors, or into a pipe of its own, which shows the
+// stream each of them is written to.
+enum class EStreams { Together, Apart };
+
 struct TRunResult {
     int Status;
-    std::string Output;  // standard error among standard output, in the order written
+    std::string Output;  // standard output; with EStreams::Together standard error among it, in the order written
+    std::string Errors;  // standard error with EStreams::Apart, else empty
     TFolderState Files;
 };
 
 // Runs the command with `--jobs jobs` before its other arguments.
-TRunResult RunWithJobs(const TJobsFolder& folder, std::vector<std::string> args, const std::string& jobs) {
+TRunResult RunWithJobs(const TJobsFolder& folder, std::vector<std::string> args, const std::string& jobs,
+                       EStreams streams) {
     args.insert(args.begin() + 1, {"--jobs", jobs});
-    const TCliRun run = RunCli(args, ErrorsAmongResults());
-    TRunResult result{run.Status, run.Out, folder.State()};
+    const TCliRun run = RunCli(args, streams == EStreams::Together ? ErrorsAmongResults() : TCliRunOptions());
+    TRunResult result{run.Status, run.Out, run.Err, folder.State()};
     folder.Restore();
     return result;
 }
 
+// With each of these job counts, the run is the run of --jobs 1.
+void ExpectAsOneJobWith(const TJobsFolder& folder, const std::vector<std::string>& args, const std::string& what,
+                        EStreams streams, const std::vector<std::string>& jobCounts) {
+    const char* const how = streams == EStreams::Together ? ", streams together" : ", streams apart";
+    const TRunResult inOrder = RunWithJobs(folder, args, "1", streams);
+    ASSERT_NE(inOrder.Status, 2) << what << how << ": " << inOrder.Output << inOrder.Errors;  // not a usage error
+    for (const std::string& jobs : jobCounts) {
+        const TRunResult onWorkers = RunWithJobs(folder, args, jobs, streams);
+        EXPECT_EQ(onWorkers.Status, inOrder.Status) << what << how << ", --jobs " << jobs;
+        EXPECT_EQ(onWorkers.Output, inOrder.Output) << what << how << ", --jobs " << jobs;
+        EXPECT_EQ(onWorkers.Errors, inOrder.Errors) << what << how << ", --jobs " << jobs;
+        EXPECT_EQ(onWorkers.Files, inOrder.Files) << what << how << ", --jobs " << jobs;
+    }
+}
+
 // Whatever --jobs says, the run is the run of --jobs 1.
 void ExpectAsOneJob(const TJobsFolder& folder, const std::vector<std::string>& args, const std::string& what) {
-    const TRunResult inOrder = RunWithJobs(folder, args, "1");
-    ASSERT_NE(inOrder.Status, 2) << what << ": " << inOrder.Output;  // not a usage error
-    for (const std::string jobs : {"2", "4", "16"}) {
-        const TRunResult onWorkers = RunWithJobs(folder, args, jobs);
-        EXPECT_EQ(onWorkers.Status, inOrder.Status) << what << ", --jobs " << jobs;
-        EXPECT_EQ(onWorkers.Output, inOrder.Output) << what << ", --jobs " << jobs;
-        EXPECT_EQ(onWorkers.Files, inOrder.Files) << what << ", --jobs " << jobs;
-    }
+    ExpectAsOneJobWith(folder, args, what, EStreams::Together, {"2", "4", "16"});
+    // One count is enough here: the stream of a line does not hang on how many workers there are.
+    ExpectAsOneJobWith(folder, args, what, EStreams::Apart, {"4"});
 }
 
 struct TBatchJobsCase {
@@ -94,6 +112,9 @@
          "2 6 plain.pal\n",
          false, true},
         {"a value out of range", "1 1 plain.pal\n2 5000 texture.pal\n4 3 plain.pal\n"},
+        {"failures before, between and after results",
+         "1 1 missing.pal\n2 2 plain.pal\n4 3 cut-header.pal\n8 4 texture.pal\n1 5 nowhere/x.pal\n"
+         "2 6 plain.pal\n4 7 missing.pal\n"},
         {"every kind of file",
          "1 1 texture.pal\n2 2 effect.pal\n4 3 hires.pal\n8 4 plain.pal\n1 5 named.pal\n"
          "2 6 two-maps.pal\n4 7 image.iff\n8 8 short-map.pal\n1 9 damaged-after.pal\n"
@@ -187,6 +208,35 @@
     if (!folder.Linked()) GTEST_SKIP() << "no hard links here";
     ExpectAsOneJob(folder, {"batch", "--keep-going", "--json", folder.BatchFile()}, "1200 records --json");
     ExpectAsOneJob(folder, {"batch", "--keep-going", "--verbose", folder.BatchFile()}, "1200 records --verbose");
+}
+
+// Who reads one stream without the other (a redirected --json, a discarded
+// standard error) reads the same from a run on workers as from one in order,
+// with a failure after every result.
+TEST(JobsTest, FailuresBetweenResultsStayOnTheirStream) {
+    const char* const names[] = {"plain.pal", "missing.pal", "texture.pal", "cut-header.pal"};
+    std::string batch;
+    for (int i = 0; i < 120; ++i) {
+        batch.append(std::to_string(1 << (i % 4))).append(" ").append(std::to_string(i)).append(" ");
+        batch.append(names[i % 4]).append("\n");
+    }
+    const TJobsFolder folder(batch);
+    const std::vector<std::string> jobCounts = {"2", "4", "16"};
+    for (const std::string option : {"--json", "--verbose", "--quiet"})
+        ExpectAsOneJobWith(folder, {"batch", "--keep-going", option, folder.BatchFile()}, "batch " + option,
+                           EStreams::Apart, jobCounts);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "--add", "specular"},
+        {"set", "--effect", "--flags", "additive", "--json"},
+        {"show", "--quiet"},
+        {"show", "--json"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
+        for (int i = 0; i < 12; ++i) args.push_back(folder.PathOf(names[i % 4]));
+        ExpectAsOneJobWith(folder, args, command.front() + " " + command.back(), EStreams::Apart, jobCounts);
+    }
 }
 
 // The later record wins however its file is named, and each record's
